The stats route answers only one day per request, so a front end that wants to draw a week or a month has to send one request per day and add up the figures itself. Let the route also accept `from` and `to` (YYYY-MM-DD, `to` defaulting to today, at most 31 days). It should return every day of that range, whether each day has stored figures, and per count the total and the number of days on which the goal was reached. A range that cannot be read or is too long should get a 400. Requests that give `date`, or neither `from` nor `to`, must keep today's answer.

`getFitbitStatsHandler` takes a single parameter, `date`, and falls back to today in the zone of `TIMEZONE` when it is empty. It then reads one row, fills in default goals and answers one object with `date`, `steps` and `floors`. A `from` or `to` in the query is never looked at, so a client that sends them gets the figures of today with a 200 and no hint that the range was ignored.

The need follows from what the figures are for. Daily step counts are mostly interesting next to each other, and a chart of a month currently costs about thirty authenticated requests. The client also has to repeat the sum and the goal comparison itself, and it cannot tell a day that was never synced from a day stored with zeros, because both come out as a count of 0.

I extend the existing route instead of inventing another one, because a new path would have to be registered in the routing code, and this work should stay inside the handlers. The dispatch is deliberately conservative. A non-empty `date` wins over the range, so any request that names a day today keeps exactly its answer. Only when `date` is empty and at least one of `from` and `to` is non-empty does the range path run.

The first design question is how to read several days. A single SQL query over a date span would be the cheapest, but the queries live in the store, which offers only `selectFitbitDailyStats` for one day. Writing SQL in the handler would mean repeating the column names of `fitbit_daily_stats` in a second place. So I call the existing read once per day and accept the extra round trips. A store function for a whole span could replace the loop later without changing the answer.

That choice is why the range needs a bound. I set it to 31 days with both ends counted, which covers any calendar month and keeps one request to at most 31 small reads. A range from 2024-01-01 to 2024-01-31 counts 31 days and passes, while one ending on 2024-02-01 counts 32 and is refused with a 400 that names the limit. Refusing is better than silently shortening the range, because a shortened total would look like a correct one.

The one-day path and the range path must agree on what a day looks like, so the logic in the body of the handler moves into `readDay`. It does the NUL check, the read and the default goals, and returns the figures together with a `recorded` flag. `dayJson` then builds the object for both paths. The one-day answer does not carry the flag, since a client or a test may compare that object as a whole.

The default for today also moves into its own function, `todayText`, because a missing `to` needs the same rule as a missing `date`. At 23:30 UTC on the 10th, a zone one hour ahead already counts the 11th, and the range has to end on the same day that the plain request would show. An unset `TIMEZONE`, or one that does not load, still means UTC.

The dates of a range are treated more strictly than `date`. The single-day text goes to the database as given, and a text the database refuses ends in a 500 that carries its message. A range has to be counted and stepped through before any read, so I parse both ends with `parseDate`, and a bad one is the caller's mistake and gets a 400. I leave the handling of `date` alone, because changing its status code would be a different decision.

For stepping I turn each end into its midnight in UTC and add whole days with `addDate`, also in UTC. UTC matters here although the default end comes from `TIMEZONE`: once a day is a calendar date, the zone no longer plays a part. In a zone with daylight saving, a day of 23 hours would make the division by 24 come out one short. The instants serve only for counting and formatting, and never leave the function that builds the list of days.

Take `from=2024-02-28&to=2024-03-01`, with no row for the 28th, 8000 steps against a stored goal of 8000 on the 29th, and 12000 steps with a stored goal of 0 on March 1st. Under the present lines the two parameters have no effect and the answer holds today's single object. Under the new lines `days` has three entries, including the leap day. The first shows 0 of 10000 with `recorded` false, the second 8000 of 8000, and the third 12000 of 10000.

For the same request the steps summary gives a `total` of 20000 and `goal_days` of 2, and `recorded_days` is 2. The comparison is `>=`, so meeting a goal exactly counts as reaching it. It uses the goal after the default is filled in, which means the summary never disagrees with the goals in the entries beside it. I return `recorded_days` instead of an average, because whether days without data belong in the divisor is for the client to decide.

A few inputs need a definite answer. `to` without `from` is a 400, since there is no sensible start to guess. A `from` later than `to` is a 400 as well, and that includes a `from` in the future with `to` left out, because the end is then today. An empty `from=` counts as absent, just as an empty `date=` does. If the read of any day fails, the whole request answers the same "Failed to get stats: " text with a 500, because a partial list would produce wrong totals.

The surrounding comments need care too. The one above the default goals names the handler as their user, which will be `readDay`, and the file's opening comment speaks of a day's figures only. The comment above the error return in the handler stays true, since a refused text and a failed query still arrive together as the error of `row`. The only new include is `<utility>`, for moving each entry and the finished array into the answer.

Tests should pin the unchanged side first: a plain request, one with `date`, and one with `date` plus a range should all return the one-day object without `recorded`. For ranges I would cover the February example above, a range of one day, the 31 and 32 day boundary, a reversed range, `to` alone and a malformed date. A row with a stored goal of 0 inside a range is worth its own check, because it shows the default goal reaching both the entry and `goal_days`.

@@ -1,11 +1,11 @@
 /*
  * Answers the HTTP routes that connect a user to Fitbit, bind tasks to the counts, start a sync
- * and read a day's figures. Connecting takes two requests: the first signs the caller's id into a
- * state and returns the consent URL, the second recovers the user from that state, trades the
- * code, looks up the Fitbit id and stores both tokens encrypted. The bindings routes share one
- * function driven by constant tables. The callback learns its user from the state and answers its
- * failures with redirects; the other handlers take the user from the request context and answer
- * 401 without one.
+ * and read the figures of one day or of a range of days. Connecting takes two requests: the first
+ * signs the caller's id into a state and returns the consent URL, the second recovers the user
+ * from that state, trades the code, looks up the Fitbit id and stores both tokens encrypted. The
+ * bindings routes share one function driven by constant tables. The callback learns its user from
+ * the state and answers its failures with redirects; the other handlers take the user from the
+ * request context and answer 401 without one.
  */
 #include "integrations/fitbit_handlers.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integrations/fitbit_client.h"
@@ -31,6 +32,7 @@
 namespace zentrik::integrations {
 namespace {
 
+using platform::CalendarDate;
 using platform::Json;
 using platform::logf;
 using platform::Result;
@@ -39,14 +41,25 @@
 using platform::http::Response;
 
 constexpr std::string_view kIntegration = "fitbit";
-// Both defaults are used by getFitbitStatsHandler when a day has no row or its stored goal is 0.
+// Both defaults are used by readDay when a day has no row or its stored goal is 0.
 constexpr int64_t kDefaultStepsGoal = 10000;
 constexpr int64_t kDefaultFloorsGoal = 10;
+// The longest range one stats request may ask for, both ends counted. Each day of a range is a
+// query of its own, so this also bounds the queries of one request.
+constexpr int64_t kMaxStatsDays = 31;
 
 // Read again at each call. The handlers treat an empty string as not configured, for the id and
 // the secret alike.
 std::string clientId() { return platform::getEnv("FITBIT_CLIENT_ID"); }
 std::string clientSecret() { return platform::getEnv("FITBIT_CLIENT_SECRET"); }
+
+// The day the stats route takes as today. It depends on the zone: at 23:30 UTC on the 10th, a zone
+// one hour ahead already gives the 11th. An unset TIMEZONE means UTC, and so does a name that
+// cannot be loaded.
+std::string todayText() {
+  Result<platform::TimeZone> zone = platform::loadZone(platform::getEnv("TIMEZONE", "UTC"));
+  return platform::formatDate(platform::now(), zone ? *zone : platform::utcZone());
+}
 
 // An unset binding is sent as null, not left out, so the status answer of a connected user has all
 // six keys.
@@ -59,6 +72,30 @@
               {"steps_goal_subtask_id", nullable(b.steps_goal_subtask_id)},
               {"floors_goal_task_id", nullable(b.floors_goal_task_id)},
               {"floors_goal_subtask_id", nullable(b.floors_goal_subtask_id)}};
+}
+
+Json countJson(int64_t value, int64_t goal) { return Json{{"value", value}, {"goal", goal}}; }
+
+// One day as the stats route shows it, alone or as an entry of a range.
+Json dayJson(const std::string& day, const FitbitDayStats& stats) {
+  return Json{{"date", day},
+              {"steps", countJson(stats.steps, stats.goal_steps)},
+              {"floors", countJson(stats.floors, stats.goal_floors)}};
+}
+
+// What a range adds up for one of the two counts. Meeting a goal exactly counts as reaching it.
+struct CountSummary {
+  int64_t total = 0;
+  int64_t goal_days = 0;
+
+  void add(int64_t value, int64_t goal) {
+    total += value;
+    if (value >= goal) ++goal_days;
+  }
+};
+
+Json summaryJson(const CountSummary& s) {
+  return Json{{"total", s.total}, {"goal_days", s.goal_days}};
 }
 
 // The three bindings routes differ only in their keys, their texts and the columns they write.
@@ -202,7 +239,91 @@
   return server::jsonWithCORS(200, Json{{"success", true}, {"message", route.success}});
 }
 
-Json countJson(int64_t value, int64_t goal) { return Json{{"value", value}, {"goal", goal}}; }
+// The figures of one day, with the default goals already filled in.
+struct DayFigures {
+  // Tells a day without a row from a day stored with zeros, whose counts look the same.
+  bool recorded = false;
+  FitbitDayStats stats;
+};
+
+// A day without a row is not an error: its counts stay 0 and it gets the default goals.
+Result<DayFigures> readDay(platform::db::Pool& db, int64_t user_id, const std::string& day) {
+  // A NUL byte would cut the parameter short and match another day than the one answered.
+  Status storable = platform::db::checkStorableText(day);
+  if (!storable) return storable.error();
+  Result<std::optional<FitbitDayStats>> row = selectFitbitDailyStats(db, user_id, day);
+  if (!row) return row.error();
+
+  DayFigures figures;
+  if (*row) {
+    figures.recorded = true;
+    figures.stats = **row;
+  }
+  // A goal of 0 stands for none stored. A stored 8000 is shown as 8000, while 0 becomes 10000 for
+  // steps and, on the next line, 10 for floors.
+  if (figures.stats.goal_steps == 0) figures.stats.goal_steps = kDefaultStepsGoal;
+  if (figures.stats.goal_floors == 0) figures.stats.goal_floors = kDefaultFloorsGoal;
+  return figures;
+}
+
+// The days named by from and to, oldest first and never empty. A missing `to` means today. The
+// error texts are meant for a 400 answer.
+Result<std::vector<std::string>> readStatsDays(const Request& req) {
+  const std::string_view from = req.query("from");
+  const std::string_view to = req.query("to");
+  if (from.empty()) return platform::errorf("from: required when to is given");
+  Result<CalendarDate> first = platform::parseDate(from);
+  if (!first) return platform::errorf("from: must be a date as YYYY-MM-DD");
+  Result<CalendarDate> last = platform::parseDate(to.empty() ? todayText() : std::string(to));
+  if (!last) return platform::errorf("to: must be a date as YYYY-MM-DD");
+  if (*last < *first) return platform::errorf("from: must not be later than to");
+
+  // Counted in UTC, where every day has 24 hours. The dates are settled by now, so no other zone
+  // has a say in them.
+  const platform::TimeZone utc = platform::utcZone();
+  auto midnight = [&](const CalendarDate& d) {
+    return platform::makeTime(d.year, d.month, d.day, 0, 0, 0, 0, utc);
+  };
+  const platform::Instant start = midnight(*first);
+  const int64_t count =
+      std::chrono::duration_cast<std::chrono::hours>(midnight(*last) - start).count() / 24 + 1;
+  if (count > kMaxStatsDays) {
+    return platform::errorf("to: a range holds at most {} days", kMaxStatsDays);
+  }
+  std::vector<std::string> days;
+  for (int64_t i = 0; i < count; ++i) {
+    days.push_back(platform::formatDate(platform::addDate(start, utc, 0, 0, i), utc));
+  }
+  return days;
+}
+
+// The answer to a stats request with a range. One failed read fails the whole request, because
+// totals over a part of the days would look like correct ones.
+Response rangeStats(server::App& app, const Request& req, int64_t user_id) {
+  Result<std::vector<std::string>> days = readStatsDays(req);
+  if (!days) return server::sendErrorWithCORS(days.error().message, 400);
+
+  Json entries = Json::array();
+  int64_t recorded_days = 0;
+  CountSummary steps;
+  CountSummary floors;
+  for (const std::string& day : *days) {
+    Result<DayFigures> row = readDay(*app.DB, user_id, day);
+    if (!row) return server::sendErrorWithCORS("Failed to get stats: " + row.error().message, 500);
+    if (row->recorded) ++recorded_days;
+    steps.add(row->stats.steps, row->stats.goal_steps);
+    floors.add(row->stats.floors, row->stats.goal_floors);
+    Json entry = dayJson(day, row->stats);
+    entry["recorded"] = row->recorded;
+    entries.push_back(std::move(entry));
+  }
+  return server::jsonWithCORS(200, Json{{"from", days->front()},
+                                        {"to", days->back()},
+                                        {"days", std::move(entries)},
+                                        {"recorded_days", recorded_days},
+                                        {"steps", summaryJson(steps)},
+                                        {"floors", summaryJson(floors)}});
+}
 
 }  // namespace
 
@@ -391,32 +512,18 @@
   if (!user_id) return server::sendErrorWithCORS("Unauthorized", 401);
 
   std::string day(req.query("date"));
-  if (day.empty()) {
-    // The default day depends on the zone: at 23:30 UTC on the 10th, a zone one hour ahead already
-    // gives the 11th. An unset TIMEZONE means UTC, and so does a name that cannot be loaded.
-    Result<platform::TimeZone> zone = platform::loadZone(platform::getEnv("TIMEZONE", "UTC"));
-    day = platform::formatDate(platform::now(), zone ? *zone : platform::utcZone());
-  }
-  // A NUL byte would cut the parameter short and match another day than the one answered.
-  Result<std::optional<FitbitDayStats>> row =
-      platform::db::checkStorableText(day)
-          ? selectFitbitDailyStats(*app.DB, *user_id, day)
-          : Result<std::optional<FitbitDayStats>>(platform::db::checkStorableText(day).error());
+  // A given date wins over a range, so a request that names a day always gets that day's answer.
+  if (day.empty() && (!req.query("from").empty() || !req.query("to").empty())) {
+    return rangeStats(app, req, *user_id);
+  }
+  if (day.empty()) day = todayText();
+  Result<DayFigures> row = readDay(*app.DB, *user_id, day);
   // Covers a date text that was refused and a query that failed, since both arrive as the error of
   // `row`.
   if (!row) return server::sendErrorWithCORS("Failed to get stats: " + row.error().message, 500);
 
-  // A day without a row is not an error: the zeros stay and the answer is a 200 with counts of 0
-  // and the default goals.
-  FitbitDayStats stats{0, 0, 0, 0};
-  if (*row) stats = **row;
-  // A goal of 0 stands for none stored. A stored 8000 is shown as 8000, while 0 becomes 10000 for
-  // steps and, on the next line, 10 for floors.
-  const int64_t goal_steps = stats.goal_steps != 0 ? stats.goal_steps : kDefaultStepsGoal;
-  const int64_t goal_floors = stats.goal_floors != 0 ? stats.goal_floors : kDefaultFloorsGoal;
-  return server::jsonWithCORS(200, Json{{"date", day},
-                                        {"steps", countJson(stats.steps, goal_steps)},
-                                        {"floors", countJson(stats.floors, goal_floors)}});
+  // Whether the day has a row is told only in a range; the answer for one day has no key for it.
+  return server::jsonWithCORS(200, dayJson(day, row->stats));
 }
 
 }  // namespace zentrik::integrations
